When ZbudujRekord refuses a document because its lines, footnotes or token totals break the rules, words from that document stay in the shared dictionary builder and their uses stay counted. They then affect the dictionary and word order of every other record. A document refused for such a reason should leave the builder as it was. A word longer than 255 bytes should be refused with its line named, like other line errors.

ZbudujRekord checks a document while it is still registering the document's words. Each TElement::Slowo calls slownik.Indeks(e.Tekst) at once, and that call both assigns the index and counts the use. The rules on punctuation, footnotes and the int32 token totals are tested element by element or later, so a refusal can come after many words have already gone into the builder. The exception discards the record r, but the TBudowaSlownika belongs to the caller and keeps everything. The builder is shared by the records of one data set, and the packer later orders it by use count and writes it out. Leftovers from a refused document therefore take up space and can push words that are really used to larger indices.

Take an empty builder and a document whose first main line holds "alfa" and "beta" and whose second line starts with a Znak. At present both words are registered with one use each, and then the second line fails with "punctuation before the first token of a line". The builder is left with two words that no record uses. With the new order of work the same refusal is raised, but the builder still has no words. If the second line is valid, "alfa" still gets index 0 and "beta" index 1.

I want to separate checking from registration: linia only remembers the words, and Indeks runs once the last check, the one on token totals, has passed. Undoing the registration after a failure would need a removal operation on TBudowaSlownika, which means changing its interface. Working on a copy of the builder would duplicate the whole dictionary for each document. Remembering the words costs one std::string_view per word. Those views stay valid because they refer to strings in d, which is const and outlives the call. The words are registered in the same order as before, so the indices, the use counts and the maks that determines the width stay the same for an accepted document.

The length limit needs its own check. Indeks receives only the text, so a refusal from there cannot say which line is at fault, and with delayed registration it would also come after earlier words had been added. Testing e.Tekst.size() against 255 in the Slowo case and reporting through blad solves both: a 255-byte word passes, and a 256-byte word is refused with its line named. One consequence is that an overlong word already present in a builder's initial dictionary is now refused here as well. That loses nothing useful, because ZapiszSlownik cannot write such a dictionary.

A test should build one good document, then attempt a bad one that has new and repeated words before the faulty element, and compare the dictionary size and the Uzycia values before and after. A second case should put a 256-byte word on a later line and expect an EZapis that names that line. A third should confirm that a valid document with repeated words still gets the same Slowa and Szerokosc.

@@ -339,7 +339,10 @@
     std::int64_t slowaGlowne = 0;
     std::int64_t slowaPrzypisow = 0;
     std::size_t numerLinii = 0;
-    std::uint32_t maks = 0;
+    // The words of all lines in order. They enter the dictionary only after every check on the
+    // document has passed, so a refused document adds no words and counts no uses. The views point
+    // into `d`, which outlives them.
+    std::vector<std::string_view> slowa;
 
     auto linia = [&](const TLinia& l, bool glowna, const std::string& gdzie) {
         const auto blad = [&](const std::string& co) { throw EZapis(gdzie + ": " + co); };
@@ -365,18 +368,18 @@
         for (std::size_t i = 0; i < el.size(); ++i) {
             const TElement& e = el[i];
             switch (e.Rodzaj) {
-            case TElement::Slowo: {
-                // Indeks also counts the use, which later drives UporzadkujWedlugCzestosci.
-                const std::uint32_t ix = slownik.Indeks(e.Tekst);
-                maks = std::max(maks, ix);
-                r.Slowa.push_back(ix);
+            case TElement::Slowo:
+                // Checked here and not left to Indeks, so that the message names the line and the
+                // dictionary is still untouched.
+                if (e.Tekst.size() > 255)
+                    blad("word longer than 255 bytes");
+                slowa.push_back(e.Tekst);
                 ++tokeny;
                 ++odPunktu;
                 (glowna ? slowaGlowne : slowaPrzypisow) += 1;
                 poprzedni = Token;
                 znacznikiPoPunkcie = -1;
                 break;
-            }
             case TElement::Znak:
                 if (poprzedni == Nic)
                     blad("punctuation before the first token of a line");
@@ -483,6 +486,15 @@
     if (tokenyGlowne > std::numeric_limits<std::int32_t>::max() ||
         slowaGlowne + slowaPrzypisow > std::numeric_limits<std::int32_t>::max())
         throw EZapis("too many tokens for one record");
+    // The document is accepted, so its words now get their indices, in the order of the elements.
+    // Indeks also counts each use, which later drives UporzadkujWedlugCzestosci.
+    std::uint32_t maks = 0;
+    r.Slowa.reserve(slowa.size());
+    for (std::string_view s : slowa) {
+        const std::uint32_t ix = slownik.Indeks(s);
+        maks = std::max(maks, ix);
+        r.Slowa.push_back(ix);
+    }
     // T is the main-text token count minus one, and U is the word count over all lines minus one.
     // For example, a main line with a heading and 2 words plus a footnote line with 1 word gives T
     // = 2 and U = 2.
